`MeasureConversion` does not leave things behind as its header promises. After a measurement, both trees should be in the pose of the last compared frame, but nodes that the measurement does not follow are still in the pose of the first frame, so a caller that reads the tree finds two poses mixed. Also, if a clip has no root or no frames, a `detail` that is used again keeps the curves of an earlier conversion beside an empty record. Please make both outcomes match the documentation, without changing any measured figure.

The header of `MeasureConversion` makes two promises about what a caller has afterwards. Both trees are left in the pose of the last frame, and `detail`, unless null, is overwritten. The present code keeps both only in part. No figure is wrong because of that, but a caller that relies on either promise gets stale data without any sign of it.

The trees come first. `MeasureConversion` calls `UpdateTransform(0.0f)` on both roots, which poses the whole of each tree at the first frame. From then on only the two `CPoseSampler` members move anything, and a sampler poses just the nodes it watches and their ancestors. When `comparison.Measures()` returns, the watched joints are at the last compared frame, and all other nodes still have the matrices of the first one.

Take a source and a result of 90 frames each, with a frame scale of 1, and a finger joint below a hand that no pair or meter refers to. The last pass of the loop poses frame 89. The hand then has its world matrix of frame 89, while the finger still has its world matrix of frame 0, so the finger can be far away from its own hand. With an empty list of pairs it is plainer still: probably nothing is watched, and both trees simply stay at frame 0.

The second promise fails in the early return. `*detail = {}` stands in the constructor of `CComparison`, which is not reached if `HasFrames` is false for either clip. Suppose a caller measures a conversion of 90 frames and then passes the same `ConversionDetail` with a result whose `frameCount` is 0. The returned record has `frameCount` 0, but the detail still has the earlier `secondsPerFrame` and the earlier curves. Anyone who draws from the detail shows the wrong conversion.

For the detail, I clear it at the very start of `MeasureConversion`, before the check of the clips, and take the reset out of the constructor. One place then covers both paths. In the example, the second call leaves the detail with `secondsPerFrame` 0.0 and empty curves. If there are frames, the constructor still sets `secondsPerFrame` and creates the recorder on a detail that is already empty, so a normal measurement fills it as it does today.

For the trees, I pose each one as a whole once more at the end. The obvious alternative is to make the samplers watch every node, but then each frame would pay for nodes that no meter reads, and avoiding that is the reason a sampler exists. Calling `UpdateTransform` inside the loop has the same drawback. One additional pass per tree costs as much as the pass that already poses the first frame, and it does not grow with the number of frames.

The time has to come from `TimeOfPose`, because a clip's `frequency` can be unusable and that function defines what then counts. A small helper, `PoseWholeTree`, takes a clip and a frame and does this conversion. I use it for the first frame too, so that the first and the last pose go through the same path. Frame 0 is at time 0 whatever the frequency is, so the pose in which the joints are found stays the one that `UpdateTransform(0.0f)` gives.

The last frame is that of the comparison, not that of the clip. `m_iFrameCount` comes from `ComparedFrames`, which can leave out source frames for which the result has no pose, and the result is sampled at the source frame times `m_fFrameScale`. `CComparison` knows both numbers, so the final pose belongs there, and it keeps copies of the two clips for that purpose; a `MotionClip` is only a pointer and two numbers. With 90 compared frames and a scale of 2, the source ends at frame 89 and the result at frame 178. I limit the index to at least 0, so that a count of 0 could never ask for a frame before the first.

The order matters as well. I call `LeaveAtLastFrame` after `Measures`, not at the end of `Run`, because the body meter and the recorder finish their work in `Measures`. I have not checked whether either of them still reads a node there. With this order the question does not arise: all figures are complete before any node that was not watched moves.

A test should give the trees a node that moves and is in no pair, measure, and compare its world matrix with that of a tree posed directly at the last compared frame, on both sides and with a frame scale other than 1. A second test should fill a detail, measure again with a clip without frames, and expect empty curves and a `secondsPerFrame` of 0. A null `detail` must remain valid in both cases, since some callers pass none.

@@ -1,7 +1,8 @@
 // Measures a conversion. The joints to measure are found once, in the pose of the first frame. Then these
 // joints are posed frame by frame in both trees, and each meter reads what it needs. Bones keep running sums.
 // The body stores a few joints per frame, because the floor is known only at the end, and with it which
-// frames stand and what the hands touch.
+// frames stand and what the hands touch. After the last figure, both trees are posed as a whole at the last
+// frame, because the nodes that no meter reads are until then still in the pose of the first one.
 
 #include "MeasureConversion.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr double kUsualSecondsPerFrame = 1.0 / 30.0; // if a file has no usable frame time
+
+// Poses all nodes of a clip's tree at a frame, which can lie between two keys. A sampler poses only the nodes
+// that it watches, and their ancestors.
+void PoseWholeTree(const MotionClip& clip, double frame)
+{
+    clip.root->UpdateTransform(TimeOfPose(frame, clip.frequency));
+}
 
 BoneMeasures NamedBone(const BonePair& pair, const BoneEnds& ends)
 {
@@ -40,13 +48,18 @@
 
     void Run();
     ConversionMeasures Measures();
+    // Poses both trees as a whole at the last compared frame. Call it after Measures, so that no figure can
+    // depend on it.
+    void LeaveAtLastFrame() const;
 
 private:
     void WatchPair(const BonePair& pair, const BoneEnds& ends);
     void PlanBones(std::span<const BonePair> pairs);
     void WriteBones(ConversionMeasures& measures) const;
 
-    double m_fFrameScale;
+    MotionClip m_kSourceClip;
+    MotionClip m_kResultClip;
+    double m_fFrameScale; // result frames per source frame
     double m_fSecondsPerFrame;
     int m_iFrameCount;
     CSourceTable m_kSources;
@@ -62,7 +75,8 @@
 
 CComparison::CComparison(const MotionClip& source, const MotionClip& result, std::span<const BonePair> pairs,
                          ConversionDetail* detail)
-    : m_fFrameScale(FrameScaleOf(source.frameCount, result.frameCount)),
+    : m_kSourceClip(source), m_kResultClip(result),
+      m_fFrameScale(FrameScaleOf(source.frameCount, result.frameCount)),
       m_fSecondsPerFrame(IsFrameTime(source.frequency) ? source.frequency : kUsualSecondsPerFrame),
       m_iFrameCount(ComparedFrames(source.frameCount, result.frameCount, m_fFrameScale)), m_kSources(pairs),
       m_kSource(source.frequency), m_kResult(result.frequency), m_kBody(pairs, m_kSources), m_pkDetail(detail)
@@ -72,7 +86,6 @@
     m_kBody.Begin();
     if (!detail)
         return;
-    *detail = {};
     detail->secondsPerFrame = m_fSecondsPerFrame;
     recorder_.emplace(*detail, pairs, m_kSources);
 }
@@ -139,6 +152,13 @@
     return measures;
 }
 
+void CComparison::LeaveAtLastFrame() const
+{
+    const int last = std::max(m_iFrameCount - 1, 0);
+    PoseWholeTree(m_kSourceClip, last);
+    PoseWholeTree(m_kResultClip, last * m_fFrameScale);
+}
+
 bool HasFrames(const MotionClip& clip)
 {
     return clip.root && clip.frameCount > 0;
@@ -154,13 +174,18 @@
 ConversionMeasures MeasureConversion(const MotionClip& source, const MotionClip& result,
                                      std::span<const BonePair> pairs, ConversionDetail* detail)
 {
+    // Cleared first, so that a detail used before keeps no old curves if there is nothing to measure.
+    if (detail)
+        *detail = {};
     if (!HasFrames(source) || !HasFrames(result))
         return {};
-    source.root->UpdateTransform(0.0f);
-    result.root->UpdateTransform(0.0f);
+    PoseWholeTree(source, 0);
+    PoseWholeTree(result, 0);
     CComparison comparison(source, result, pairs, detail);
     comparison.Run();
-    return comparison.Measures();
+    ConversionMeasures measures = comparison.Measures();
+    comparison.LeaveAtLastFrame();
+    return measures;
 }
 
 } // namespace gw
